Byte-at-a-time use of the stream cache costs more than it should. Each one-byte `stream_cache_read` or `stream_cache_write` calls `memcpy` for that single byte, and both functions still call it when the window is used up or full and there is nothing to copy. `stream_cache_flush` also passes a zero-length write to the stream when the window is empty, which may cost a trip down to storage. Make these cases cheap. Returned counts, cursor positions, valid counts and flush results must stay as they are; the only visible difference should be that an empty flush no longer reaches the stream.

The cache exists so that small transfers do not each go to the file, which means the cost of a small transfer inside the cache matters. Today `stream_cache_read` and `stream_cache_write` both compute a `count` and hand it to `memcpy`. Because `count` is known only at run time, the compiler will probably emit a real library call, with its own length and alignment checks. For 500 bytes that overhead is lost in the copying, but for one byte it is most of the work.

The counters add a smaller cost. Both functions update the cursor with `cache->position += count` after the copy, so the compiler has to load `position` again: the copy writes through a `uint8_t` pointer, which may alias the structure. `stream_cache_write` then compares `data_size` with the cursor, which needs another member after the copy. Reading both counters into locals at the start removes those repeated loads, and the assertion can use the same locals.

Two calls have nothing to copy at all. A read with the cursor at the end of the valid bytes has `available` equal to 0, and a write with the cursor at 1024 has `room` equal to 0, yet both still go through `memcpy`. The buffered file stream calls these functions in loops that refill or flush when the window cannot serve the rest, so a zero result is a normal step there. Returning 0 as soon as `available` or `room` is known leaves the counters exactly as adding a `count` of 0 would.

The flush has a similar gap with a potentially larger price. With `data_size` at 0 it still calls `stream_write` with a length of 0, and for a file stream that probably goes as far as the storage layer. The function returns `written == to_write`, and a stream that is asked for 0 bytes can only report 0 written, so the answer today is true. Returning true directly gives the same result. Skipping the two resets is safe because the cursor never exceeds the valid count, so an empty window already has its cursor at 0. I still want to check that no stream implementation relies on a zero-length write for a side effect.

For the single byte I prefer one small helper, `stream_cache_copy`, which does a plain load and store when the count is 1 and calls `memcpy` otherwise. Separate branches on `size == 1` in both functions would repeat the cursor handling and could drift apart. A byte loop for every short length is also possible, but an optimiser may turn it back into a `memcpy` call, and it would be slower for longer transfers. Testing `count` instead of `size` has the further benefit that a larger request with a single byte left takes the short path too.

Take a read of one byte with the cursor at 10 and 20 valid bytes. At present `available` is 10, `count` is 1, `memcpy` copies one byte, the cursor becomes 11 and the result is 1. Afterwards the numbers are identical, but the byte moves by direct assignment. With the cursor at 20, both forms return 0 and leave the cursor at 20, and the new one stops before any copy.

For a write, the case in the existing comment still holds: with the cursor at 1000 and 1010 valid bytes, a 40-byte write has 24 bytes of room, copies 24 through `memcpy`, and leaves cursor and count at 1024. A following one-byte write returns 0 straight away. A one-byte write at cursor 5 with 20 valid bytes moves the cursor to 6 and keeps the count at 20, since the count is raised only when the new cursor passes it.

Tests should pin down one-byte reads and writes in the middle and at both limits, including a write that overwrites without raising the count. A stream that counts its write calls should see none from an empty flush, which must return true, and one from a flush with content. A short write must still return false and empty the window.

@@ -15,6 +15,17 @@
     size_t data_size;
     size_t position;
 };
+
+// Copies count bytes into or out of the window. Callers that go byte by byte come through here once
+// per byte, and for them a plain load and store is cheaper than calling memcpy with a length that is
+// known only at run time.
+static inline void stream_cache_copy(uint8_t* to, const uint8_t* from, size_t count) {
+    if(count == 1) {
+        *to = *from;
+    } else {
+        memcpy(to, from, count);
+    }
+}
 
 StreamCache* stream_cache_alloc(void) {
     StreamCache* cache = static_cast<StreamCache*>(malloc(sizeof(StreamCache)));
@@ -57,6 +68,9 @@
 
 bool stream_cache_flush(StreamCache* cache, Stream* stream) {
     const size_t to_write = cache->data_size;
+    // An empty window has its cursor at 0 already and holds nothing for the stream, so the stream,
+    // which may go all the way down to storage, is not called.
+    if(to_write == 0) return true;
     const size_t written = stream_write(stream, cache->data, to_write);
     // Both counters are reset even after a short write, so the bytes the stream did not take are
     // dropped and only the false result reports it.
@@ -66,23 +80,33 @@
 }
 
 size_t stream_cache_read(StreamCache* cache, uint8_t* data, size_t size) {
-    tarn_assert(cache->position <= cache->data_size);
-    const size_t available = cache->data_size - cache->position;
+    // The counters are kept in locals: the copy writes through a byte pointer that may alias the
+    // cache, so a member used after it would have to be loaded again.
+    const size_t position = cache->position;
+    const size_t data_size = cache->data_size;
+    tarn_assert(position <= data_size);
+    const size_t available = data_size - position;
+    if(available == 0) return 0;
     const size_t count = size < available ? size : available;
-    memcpy(data, cache->data + cache->position, count);
-    cache->position += count;
+    stream_cache_copy(data, cache->data + position, count);
+    cache->position = position + count;
     return count;
 }
 
 size_t stream_cache_write(StreamCache* cache, const uint8_t* data, size_t size) {
-    tarn_assert(cache->position <= cache->data_size);
+    // Locals for the same reason as in stream_cache_read.
+    const size_t position = cache->position;
+    const size_t data_size = cache->data_size;
+    tarn_assert(position <= data_size);
     // Room is counted from the cursor, not from the valid count: with the cursor at 1000 and 1010
     // valid bytes, a 40-byte write copies 24 and leaves cursor and count at 1024.
-    const size_t room = STREAM_CACHE_SIZE - cache->position;
+    const size_t room = STREAM_CACHE_SIZE - position;
+    if(room == 0) return 0;
     const size_t count = size < room ? size : room;
-    memcpy(cache->data + cache->position, data, count);
-    cache->position += count;
-    if(cache->data_size < cache->position) cache->data_size = cache->position;
+    stream_cache_copy(cache->data + position, data, count);
+    const size_t end = position + count;
+    cache->position = end;
+    if(data_size < end) cache->data_size = end;
     return count;
 }
 
